The animation tests check that adding a frame stops the animation, but they never check what writing Animation false does. A pause that kept sending frames, or a restart from the wrong frame, would go unnoticed.

Please cover pausing through the property. A paused animation should read as off, send no frames, and continue with the following frame when Animation is written true again. The pause should also survive re-enabling the tray, and a bar paused during a long frame should still be destroyed promptly. After a frame is added, writing Animation true should be shown to restart the frames.

Animation is a property with two directions, and the tests of this fixture pin down only one of them well. In AddingAFrameStopsTheAnimation the stop comes from IconAdd, and the last check carries the message "paused until Animation is written true". The test ends there, so the second half of that message is a claim that nothing in the test verifies. Writing Animation false, which is the plain way for a program to pause its icon, needs checks of its own.

The component's interface makes the expected behaviour clear enough to test. TTimer has a Pause that clears its running flag and a Resume, and its description says that the worker shows the frame after the one it showed last and sleeps on a condition while paused. Animation() reads back the written value. setAnimation(false) therefore probably calls Pause, and the order of frames should carry on across the gap instead of starting over.

Three tests need to pause and then look at the recorded calls, so I want one small member of AnimationTest for it. pauseAnimation writes the property, checks that it reads back false, and processes events for 30 ms. The wait matters because a frame may already be under way on the worker thread when the property is written. If that frame arrived after the count was taken, a correct pause would look like a broken one. After those 30 ms a test can count or clear the calls safely.

For AddingAFrameStopsTheAnimation I only continue where it stops now. Suppose two pictures have been sent when B is added, so sent is 2. At present the test checks that the count is still 2 after 120 ms and finishes. With the continuation it writes Animation true and waits for sent + 2, which is four pictures. shown[2] must then be B and shown[3] must be A, because a run with a single frame leaves the index at 0 and the worker moves on before it shows anything.

The main new test uses three frames of 20 ms. Two frames would be a weaker choice: with A and B alone, a restart that always began at the second frame would be right half of the time. With three frames the test takes the picture shown last before the pause, finds its position in the order A, B, S, and expects the three that follow it. If the last picture is B, at is 1 and the next three must be S, A, B. A worker that returned to index 0 and stepped from there would give B first, and the test would fail.

I cannot fix in advance which picture comes last, because a fast worker may send more than the four that the test waits for. Deriving the expectation from tray.shown().back() avoids depending on timing. It has one blind spot: if the pause happens to fall on A, a restart at the second frame looks the same as a correct continuation. I accept that, since forcing a particular last frame would need a very long interval and would slow the test down. The check that no picture arrives within 120 ms does not depend on where the pause falls.

The pause also has to hold against the tray switch. DisabledTrayHoldsTheFramesBack shows that a running animation goes on by itself once the tray is enabled, with the add coming before the first modify. The opposite case is worth having next to it. When Animation is written false while the tray is disabled, enabling the tray must send the add and nothing else. If enabling resumed the worker regardless of the property, modify calls would follow within the 120 ms and the size check of 1 would fail. Writing Animation true afterwards must bring A back, which proves that the worker is merely waiting and has not ended.

Destruction needs its own case too. The existing block under "Paused: at once." uses a bar that never gets a run request, so its worker has never shown a frame. A bar that is paused in the middle of an 8000 ms frame is in a different position, because its worker may still be in that frame's interval when the destructor asks it to end. I give this bar the same 4000 ms limit that the block already uses, which is half of the interval. The limit therefore holds only if the wait is cut short.

With that case in place, the comment "Paused: at once." would describe two blocks and distinguish neither. I reword it to say that the second bar was never started, which matches the explanation that follows about the missing run request.

I considered putting all of this into one long test, but every situation except the pause in the three-frame order already has a test that prepares it, and the failures are easier to read there. Wherever a new check indexes the result of waitShown, I assert the size first, since the helper returns fewer pictures after a timeout. The component itself needs no change. These checks only fix behaviour that its interface describes.

@@ -323,6 +323,14 @@
         // Drops the add, so the tests see only the calls they cause themselves.
         tray.clear();
     }
+    // Writes Animation false and gives a frame already under way time to finish, so that the
+    // calls can be counted or forgotten afterwards.
+    void pauseAnimation()
+    {
+        bar->setAnimation(false);
+        EXPECT_FALSE(bar->Animation());
+        TestApp::processFor(30);
+    }
     const QIcon A = picture(Qt::red), B = picture(Qt::green), S = picture(Qt::blue);
     // A pointer, so that a test can destroy the bar midway. As a member of the derived class it
     // also goes before the tray it reports to.
@@ -432,6 +440,12 @@
     // Six intervals of 20 ms, time enough for a worker that kept running to show itself.
     TestApp::processFor(120);
     EXPECT_EQ(tray.shown().size(), sent) << "paused until Animation is written true";
+    // The run with one frame left the index at 0, so B comes next and then A.
+    bar->setAnimation(true);
+    const auto shown = waitShown(sent + 2);
+    ASSERT_GE(shown.size(), sent + 2);
+    EXPECT_EQ(shown[sent], B.cacheKey());
+    EXPECT_EQ(shown[sent + 1], A.cacheKey());
 }
 
 TEST_F(AnimationTest, NothingToShowSendsNothing)
@@ -444,6 +458,31 @@
     // Needed again, since IconAdd has just set Animation back to false.
     bar->setAnimation(true);
     EXPECT_EQ(waitShown(1)[0], A.cacheKey());
+}
+
+TEST_F(AnimationTest, PausingKeepsThePlaceInTheOrder)
+{
+    const std::vector<qint64> order = {A.cacheKey(), B.cacheKey(), S.cacheKey()};
+    bar->IconAdd(A, 20);
+    bar->IconAdd(B, 20);
+    bar->IconAdd(S, 20);
+    bar->setAnimation(true);
+    EXPECT_TRUE(bar->Animation());
+    ASSERT_GE(waitShown(4).size(), 4u);
+    pauseAnimation();
+    const size_t sent = tray.shown().size();
+    TestApp::processFor(120);
+    EXPECT_EQ(tray.shown().size(), sent) << "no frame while paused";
+    // Which frame came last depends on the worker's speed, so the expectation starts from it.
+    const qint64 last = tray.shown().back();
+    const size_t at = size_t(std::find(order.begin(), order.end(), last) - order.begin());
+    ASSERT_LT(at, order.size());
+    tray.clear();
+    bar->setAnimation(true);
+    const auto shown = waitShown(3);
+    ASSERT_GE(shown.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shown[i], order[(at + 1 + i) % order.size()]) << "picture " << i;
 }
 
 TEST_F(AnimationTest, DisabledTrayHoldsTheFramesBack)
@@ -466,6 +505,18 @@
     // exist.
     EXPECT_EQ(calls[0].message, NIM_ADD);
     EXPECT_EQ(calls[1].message, NIM_MODIFY);
+    // Paused while the tray is disabled: enabling it sends the add alone.
+    bar->setEnableTaskTray(false);
+    pauseAnimation();
+    tray.clear();
+    bar->setEnableTaskTray(true);
+    TestApp::processFor(120);
+    ASSERT_EQ(tray.calls().size(), 1u);
+    EXPECT_EQ(tray.calls()[0].message, NIM_ADD);
+    bar->setAnimation(true);
+    const auto resumed = waitShown(1);
+    ASSERT_GE(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0], A.cacheKey());
 }
 
 TEST_F(AnimationTest, DestructionEndsTheWorkerAtOnce)
@@ -485,7 +536,19 @@
     TestApp::processFor(100);
     EXPECT_EQ(tray.shown().size(), sent) << "no frame after destruction";
 
-    // Paused: at once.
+    // Paused in the middle of a long frame: at once.
+    bar = std::make_unique<TTaskBar>();
+    bar->setEnableTaskTray(true);
+    tray.clear();
+    bar->IconAdd(A, 8000);
+    bar->setAnimation(true);
+    ASSERT_GE(waitShown(1).size(), 1u);
+    pauseAnimation();
+    t.start();
+    bar.reset();
+    EXPECT_LT(t.elapsed(), 4000);
+
+    // Never started: at once as well.
     bar = std::make_unique<TTaskBar>();
     // This bar never gets a run request, so destruction has to end a worker that is waiting for
     // one.
